VerifierStartNotify looks the crypto service up once, when the verification start signal is installed. If the service is not there yet, gImageVerifyState.CryptoService is set to NULL and stays NULL after the service arrives, until another start signal happens to come. The verifier then works without a service that the platform does have.

A crypto service installed after the start signal should reach gImageVerifyState without another signal. The policy record and the Secure Boot flag should keep the values captured at the signal, and repeated signals before the service arrives should not pile up events.

VerifierStartNotify does three jobs in a row. It captures the policy record and the Secure Boot flag, it calls LocateProtocol for the crypto service, and it registers ImageVerificationHandler. The crypto lookup happens exactly once per start signal. When it fails, Crypto is set to NULL, that NULL is stored in gImageVerifyState.CryptoService, and the handler is registered anyway.

The cause of the problem is that nothing looks again. No event is tied to the crypto service's GUID, so its later installation goes unnoticed by this driver. The state header describes the CryptoService member as NULL while the service is absent, but today it can also be NULL long after the service is present. The only remedy is a second start signal, and this driver does not control when, or whether, one comes.

Take a platform where the start signal is installed first and the crypto service second, with its interface at address P. Under the present lines, CryptoService is NULL after the signal and still NULL after the service is installed. With the new lines it is NULL after the signal and becomes P when the installation's notification runs. If the order is reversed, both versions store P during the start notification, and the new one creates no event at all.

The natural tool is CreateProtocolNotify, which the driver already uses for the start signal. It creates a TPL_CALLBACK event and registers it for one GUID. I create that event only when the lookup at the start signal fails. The alternative is to register for the crypto service in the driver entry, but that adds an event on every boot for a case that is probably uncommon. It would also need extra logic to keep the service out of gImageVerifyState before the start signal, whereas the reset code says the member stays NULL until then.

I also consider CreateNotifyAndSignalOnce, which would cover installations that came before the registration. It fits badly here because it signals the event itself. If the start notification were called below TPL_CALLBACK, my notification could run before the event handle had been stored, and then it could not recognise its own event. Since the lookup has just failed and the start notification normally runs at TPL_CALLBACK, an installation slipping in between the lookup and the registration is very unlikely, so I accept that small gap.

Another option is to have ImageVerificationHandler look the service up whenever it finds NULL. That would move platform lookups into a module whose state header says it only reads these settings. Keeping the lookup in the code that fills gImageVerifyState preserves that division. The handler probably reads the CryptoService member afresh for each image, in which case it benefits from the late pointer without any change of its own; that is worth confirming.

The event handle has to outlive the start notification, so it goes into a static, gCryptoServiceEvent, which is NULL while nothing is waited for. That one value answers both questions the code has: whether a wait is already pending, and which event to close when it ends. With two start signals before the service arrives, the first creates the event and the second sees a non-NULL handle and leaves it alone. The handler is still registered for each signal, exactly as now.

When the service arrives, CryptoServiceNotify repeats the lookup. If it finds the interface, it stores the pointer and closes the event, since there is nothing left to wait for. If the lookup still fails, for instance because the protocol was removed again before the notification ran, it leaves both the state and the event alone, so a later installation gets its chance. UEFI allows an event to be closed from its own notification function.

A later start signal can also find the service while a wait is still pending. In that case CaptureCryptoService stores the pointer and ends the wait itself. If the signal does not find the service, the member is set to NULL even if an earlier signal had stored a pointer. That matches the present rule that a failed lookup never leaves an old pointer behind, and a new wait begins if none is pending.

The late notification must not touch the other settings. The policy record and the Secure Boot flag are a snapshot taken at the start signal, and rereading them when an unrelated protocol appears would change what they mean. That is why I split the body of VerifierStartNotify: CaptureSecureBootSettings keeps the variable reads, CaptureCryptoService handles the lookup and the wait, and the notification calls them in today's order before registering the handler. The order of the platform calls therefore stays the same, and CryptoServiceNotify writes only one member of the state.

Module reset needs care. ResetImageVerifyModuleState exists so that a second entry sees nothing from an earlier one, so gCryptoServiceEvent must go back to NULL there. It is only forgotten and not closed, because by then gBS may belong to a different platform from the one that created the event. An event forgotten this way could still fire on the same platform, so CryptoServiceNotify ignores any event other than the one being waited for. Otherwise the member could be filled before the new run's start signal.

Failure to create the wait is handled by doing nothing. CreateProtocolNotify leaves its event output NULL on failure, so gCryptoServiceEvent stays NULL and the next start signal tries again. The driver then behaves as it does today, which suits an entry whose creation failures are not reported anyway.

Several comments have to follow. The file's opening comment says the start notification supplies the crypto service, which is no longer the whole story. The reset comment ties the NULL to the start signal alone, and the remark above the handler's registration promises that the crypto service is already in place, which holds only when the service is installed by then. I also put a short remark in the entry explaining why it has no crypto notification of its own.

Tests should pin down the late arrival first: signal, check for NULL, install the service, check for its address, and check that a changed SecureBoot variable in between leaves the captured flag alone. A second test should send two signals before the service and expect one pending crypto event, which is gone after the installation. A third should install the service before the signal and expect no crypto event. A last one should run the entry again during a pending wait and check that installing the service leaves CryptoService NULL until the next start signal.

@@ -26,8 +26,9 @@
 // device blocking and measurement handlers, installs the security and deferred-image protocols and
 // sets up the notifications. Signature verification joins later: when the start signal is
 // installed, VerifierStartNotify fills gImageVerifyState with the policy, the Secure Boot flag and
-// the crypto service, and then registers its handler. The entry returns EFI_SUCCESS whatever its
-// steps return.
+// the crypto service, and then registers its handler. A crypto service that is not installed by
+// then is waited for, and CryptoServiceNotify fills it in when it comes. The entry returns
+// EFI_SUCCESS whatever its steps return.
 static const EFI_GUID gVerificationStartGuid = VERIFICATION_START_SIGNAL_GUID;
 static const EFI_GUID gSecureBootSetupGuid = SECURE_BOOT_SETUP_VARIABLE_GUID;
 static const EFI_GUID gEntryCryptoServiceGuid = CRYPTO_SERVICE_PROTOCOL_GUID;
@@ -36,6 +37,10 @@
 static const EFI_GUID gEntryDeferredImageLoadGuid = EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID;
 static const EFI_GUID gEntryEndOfDxeGuid = EFI_END_OF_DXE_EVENT_GROUP_GUID;
 static const EFI_GUID gEntryReadyToLockGuid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
+
+// The event that waits for a crypto service missing at the start signal, or NULL while nothing is
+// waited for. One event serves however many start signals come before the service.
+static EFI_EVENT gCryptoServiceEvent = NULL;
 
 // The policy record's built-in value, kept while SecureBootSetup is missing.
 static const UINT8 gBuiltInPolicyRecord[POLICY_RECORD_SIZE] = {0x01,
@@ -55,7 +60,8 @@
   gSecurityHandlerTable.Capacity = 0;
   gSecurityHandlerTable.MeasurementCount = 0;
   // Secure Boot counts as on until VerifierStartNotify reads the variable, the same value
-  // ReadSecureBootFlag falls back to. The crypto service likewise stays NULL until then.
+  // ReadSecureBootFlag falls back to. The crypto service likewise stays NULL until then, and
+  // longer when it is installed only after the start signal.
   gImageVerifyState.SecureBoot = 1;
   CopyMem(gImageVerifyState.PolicyRecord, gBuiltInPolicyRecord, POLICY_RECORD_SIZE);
   gImageVerifyState.CryptoService = NULL;
@@ -64,6 +70,8 @@
   ResetDeviceBlockingCheck();
   ResetDeferredImages();
   ResetImageMeasurement();
+  // Only forgotten, not closed: the event may belong to an earlier platform's boot services.
+  gCryptoServiceEvent = NULL;
 }
 
 static UINT8 ReadSecureBootFlag(VOID) {
@@ -82,9 +90,56 @@
   return Flag;
 }
 
-VOID EFIAPI VerifierStartNotify(IN EFI_EVENT Event, IN VOID *Context) {
-  (VOID) Event;
+// The installed crypto service, or NULL while there is none.
+static CRYPTO_SERVICE_PROTOCOL *LocateCryptoService(VOID) {
+  CRYPTO_SERVICE_PROTOCOL *Crypto = NULL;
+  // A failed lookup gives NULL, whatever it left in Crypto.
+  if (EFI_ERROR(gBS->LocateProtocol(&gEntryCryptoServiceGuid, NULL, (VOID **)&Crypto))) {
+    return NULL;
+  }
+  return Crypto;
+}
+
+static VOID StopWaitingForCryptoService(VOID) {
+  if (gCryptoServiceEvent == NULL) {
+    return;
+  }
+  // Closing the event also ends its registration for the protocol.
+  gBS->CloseEvent(gCryptoServiceEvent);
+  gCryptoServiceEvent = NULL;
+}
+
+// Runs when the crypto service is installed after a start signal that missed it. Only the service
+// is filled in: the policy record and the Secure Boot flag stay as the start signal found them.
+static VOID EFIAPI CryptoServiceNotify(IN EFI_EVENT Event, IN VOID *Context) {
   (VOID) Context;
+  // An event left over from before a module reset must not fill the state ahead of the next start
+  // signal.
+  if (Event != gCryptoServiceEvent) {
+    return;
+  }
+  CRYPTO_SERVICE_PROTOCOL *Crypto = LocateCryptoService();
+  // Already gone again: the event stays, for the next installation.
+  if (Crypto == NULL) {
+    return;
+  }
+  gImageVerifyState.CryptoService = Crypto;
+  StopWaitingForCryptoService();
+}
+
+static VOID WaitForCryptoService(VOID) {
+  // An earlier start signal may have begun the wait already.
+  if (gCryptoServiceEvent != NULL) {
+    return;
+  }
+  VOID *Registration = NULL;
+  // On failure the event stays NULL, so the next start signal tries again.
+  CreateProtocolNotify(&gEntryCryptoServiceGuid, CryptoServiceNotify, &gCryptoServiceEvent,
+                       &Registration);
+}
+
+// Takes the policy record and the Secure Boot flag as they stand at the start signal.
+static VOID CaptureSecureBootSettings(VOID) {
   // Passes the buffer's capacity in and gets the variable's length back. A longer variable makes
   // GetVariable fail, and the record in force stays.
   UINTN Size = POLICY_RECORD_SIZE;
@@ -103,15 +158,26 @@
   gImageVerifyState.PolicyRecord[POLICY_RECORD_REMOVABLE_INDEX] = IMAGE_POLICY_DENY_ON_FAILURE;
   gImageVerifyState.PolicyRecord[POLICY_RECORD_FIXED_MEDIA_INDEX] = IMAGE_POLICY_DENY_ON_FAILURE;
   gImageVerifyState.SecureBoot = ReadSecureBootFlag();
-  CRYPTO_SERVICE_PROTOCOL *Crypto = NULL;
-  // Without the protocol the state gets NULL, not a pointer from an earlier run or a failed
-  // lookup.
-  if (EFI_ERROR(gBS->LocateProtocol(&gEntryCryptoServiceGuid, NULL, (VOID **)&Crypto))) {
-    Crypto = NULL;
-  }
-  gImageVerifyState.CryptoService = Crypto;
-  // Registered last, so the handler's first call already finds the policy, flag and crypto service
-  // in place.
+}
+
+// Takes the crypto service when it is installed, and otherwise waits for its installation.
+static VOID CaptureCryptoService(VOID) {
+  // Without the protocol the state gets NULL, not a pointer from an earlier start signal.
+  gImageVerifyState.CryptoService = LocateCryptoService();
+  if (gImageVerifyState.CryptoService == NULL) {
+    WaitForCryptoService();
+  } else {
+    StopWaitingForCryptoService();
+  }
+}
+
+VOID EFIAPI VerifierStartNotify(IN EFI_EVENT Event, IN VOID *Context) {
+  (VOID) Event;
+  (VOID) Context;
+  CaptureSecureBootSettings();
+  CaptureCryptoService();
+  // Registered last, so the handler's first call already finds the policy and flag in place, and
+  // the crypto service too when it is installed by now.
   RegisterSecurityHandler(ImageVerificationHandler, IMAGE_VERIFICATION_HANDLER_OPERATIONS);
 }
 
@@ -157,6 +223,8 @@
   if (!FirmwareVolumeTrackingStarted()) {
     StartFirmwareVolumeTracking();
   }
+  // Covers the start signal only: the start notification itself registers for the crypto service,
+  // and only when it does not find it.
   CreateVerifierStartNotification();
   RegisterSecurityHandler(ImageMeasurementHandler, IMAGE_MEASUREMENT_HANDLER_OPERATIONS);
   // Installed once the two handlers above are in the table, so the first caller of the security
